Before and between the timed rips, the CD rip benchmark spends effort that grows needlessly with the ten-minute image. It recalculates the same two tones for each second of the image, and it holds the audio of both WAV files in memory as a whole to compare them. Make preparing the image and comparing the audio cheap, with memory use that does not depend on the length of the audio. The noise, the levels and the meaning of the comparison should stay. A rare sample may round one step differently, and a failed read during the comparison may count as a difference.

The work outside the timers falls into two parts: writeImage, which synthesises the disc image, and the check in main that compares pcmOf(ours) with pcmOf(theirs). Neither is included in a printed rip time, but both run over the full ten minutes of audio, and the comparison does so again in every round where both rips succeed. That makes them the loops worth improving here. The ripping loop itself is what the benchmark measures, so I leave it alone.

In writeImage, the inner loop runs once per frame, which is 600 times 44,100, or 26,460,000 times. Each pass calls std::sin twice, so one image costs 52,920,000 sine evaluations. The tones are 440 Hz and 97 Hz, both whole numbers of hertz, so each completes a whole number of cycles in a second. Second 1 therefore has the same tone values as second 0, apart from floating-point rounding, and so does each later second. Only the noise differs from second to second, because its generator keeps running.

The natural fix is to compute one second of the summed tones up front and index it by the frame's place within the second. That takes 88,200 sine calls, whatever Seconds is. The table holds 44,100 doubles, about 353 kB, which is twice the size of the one-second block that the function already fills. I keep the noise step inside the loop exactly as it is, since reusing a whole finished block would repeat the noise as well and make the image less like music.

The first frame shows that the arithmetic carries over. Both tones are 0 there, and the first noise step gives 1,015,568,748, whose top 12 bits are 968. The noise term is then (968 - 2048) / 2048 * 0.01, or -0.0052734375, so the left sample rounds to -169 and the right sample to -158. The present expression and the table give the same two numbers. The whole first second agrees in this way, because its time values are the same and the tones are summed before the noise in both versions.

Later seconds can differ in the last bits of a double. At frame 44,100 the time is 1.0, and the present code evaluates the sine of 2 * M_PI * 440, which is not exactly zero because M_PI is itself rounded. The table gives exactly 0. Such errors stay tiny even at the end of the ten minutes, but a value lying almost on a rounding boundary can land one step away after std::lround. That is harmless here, because both rippers read the same image and no expected bytes are stored in this code. The image also remains the same from run to run, since the seed is still 1.

The comparison is the larger burden on memory. Ten minutes of audio is 105,840,000 bytes. pcmOf reads a whole WAV file with readAll and then takes mid(44), which may copy nearly all of it again. The comparison needs both results alive at once, so at least two arrays of that size exist together. Besides the cost of filling them, allocations like these probably compete with the page cache that holds the image, which is unwelcome between timed rounds.

I replace this with a function that opens both files, compares the lengths of their audio, and then walks them in step, one second of audio at a time. Two buffers of 176,400 bytes are enough, and equal ten-minute files take 600 passes of std::memcmp. If the first audio byte differs, the answer comes after one pair of blocks, whereas today both files are loaded in full first. Mapping the files would also avoid the large arrays, but it needs more failure handling and gains little over plain sequential reads.

The corner cases of pcmOf need care. It returns an empty array for a file that cannot be opened, and mid(44) also yields nothing for a file of 44 bytes or fewer. Two such files compare equal today. I keep that by giving both cases an audio length of 0 and returning true when both lengths are 0. Files of different audio lengths are unequal, as they are now, but that is found without reading any audio.

One case does change. If a read fails partway, readAll hands back what it got, and two equally truncated arrays could pass as identical. In the block loop, a read that returns fewer bytes than asked for makes the result false. For a check whose purpose is to vouch for every byte, that is the safer answer, and it should not arise with healthy files.

A test of the comparison should use WAV files with different 44-byte headers but the same audio, files whose last audio byte differs, and files of unequal length. It should also cover audio that is not a multiple of 176,400 bytes, so that the short final block is exercised. For the image, the useful checks are its size of 105,840,000 bytes and the first frame's values of -169 and -158. QByteArray is no longer named once pcmOf is gone, so its include goes too, and std::memcmp needs cstring.

@@ -5,7 +5,6 @@
 #include "cd/CdWavWriter.h"
 #include "common/Units.h"
 
-#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -18,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -36,21 +36,25 @@
         std::exit(1);
     using quillmere::BytesPerFrame;
     using quillmere::PositionRate; // a CD's own rate
-    const qint64 frames = qint64(Seconds) * PositionRate;
+    // Both tones are whole numbers of hertz, so each second of them repeats the one before. One
+    // second is computed here and reused for the whole image; only the noise runs on.
+    std::vector<double> tones(PositionRate);
+    for (int i = 0; i < PositionRate; ++i) {
+        const double t = double(i) / PositionRate;
+        tones[size_t(i)] = 0.4 * std::sin(2 * M_PI * 440 * t) + 0.2 * std::sin(2 * M_PI * 97 * t);
+    }
     // The image is written one second at a time: each outer pass fills the block with PositionRate
     // frames and writes it whole, so the image holds 600 such passes.
     std::vector<char> block(quillmere::BytesPerSecond);
     quint32 noise = 1;
-    for (qint64 f0 = 0; f0 < frames; f0 += PositionRate) {
+    for (int second = 0; second < Seconds; ++second) {
         for (int i = 0; i < PositionRate; ++i) {
-            const double t = double(f0 + i) / PositionRate;
             // A 32-bit linear congruential step that wraps modulo 2^32. Its top 12 bits (noise >>
             // 20, 0 to 4095), minus 2048 and scaled, give noise within about ±0.01, and the seed
             // of 1 makes every run's image the same.
             noise = noise * 1664525u + 1013904223u;
-            const double v = 0.4 * std::sin(2 * M_PI * 440 * t) +
-                             0.2 * std::sin(2 * M_PI * 97 * t) +
-                             double(int(noise >> 20) - 2048) / 2048.0 * 0.01;
+            const double v =
+                tones[size_t(i)] + double(int(noise >> 20) - 2048) / 2048.0 * 0.01;
             // The sum peaks at 0.4 + 0.2 + 0.01 = 0.61, and 0.61 * 32000 = 19520 stays inside
             // qint16. The right channel's smaller scale keeps the two channels from being equal.
             const auto left = qint16(std::lround(v * 32000));
@@ -71,15 +75,38 @@
     cue.write("FILE \"disc.bin\" BINARY\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n");
 }
 
-QByteArray pcmOf(const QString &wav)
-{
-    QFile f(wav);
-    if (!f.open(QIODevice::ReadOnly))
-        return {};
-    // Drops the first 44 bytes, the size of a plain WAV header, so that only the audio bytes are
-    // compared and the two writers' headers may differ. A file that cannot be opened yields an
-    // empty array.
-    return f.readAll().mid(44);
+// Whether two WAV files hold the same audio bytes. They are read side by side in blocks of one
+// second, so the memory used does not grow with the length of the audio.
+bool samePcm(const QString &wavA, const QString &wavB)
+{
+    // The size of a plain WAV header. It is skipped, so the two writers' headers may differ.
+    constexpr qint64 HeaderBytes = 44;
+    QFile a(wavA);
+    QFile b(wavB);
+    // A file that cannot be opened counts as one without audio.
+    const auto openPcm = [](QFile &f) {
+        return f.open(QIODevice::ReadOnly) ? std::max(f.size() - HeaderBytes, qint64(0))
+                                           : qint64(0);
+    };
+    qint64 left = openPcm(a);
+    if (left != openPcm(b))
+        return false;
+    if (left == 0)
+        return true;
+    if (!a.seek(HeaderBytes) || !b.seek(HeaderBytes))
+        return false;
+    std::vector<char> blockA(quillmere::BytesPerSecond);
+    std::vector<char> blockB(quillmere::BytesPerSecond);
+    while (left > 0) {
+        const qint64 n = std::min(left, quillmere::BytesPerSecond);
+        // A short read leaves bytes that nobody compared, so it counts as a difference.
+        if (a.read(blockA.data(), n) != n || b.read(blockB.data(), n) != n)
+            return false;
+        if (std::memcmp(blockA.data(), blockB.data(), size_t(n)) != 0)
+            return false;
+        left -= n;
+    }
+    return true;
 }
 
 // One rip's result: seconds stays -1 unless every step, from opening the image to finishing the
@@ -193,7 +220,7 @@
             continue;
         }
         theirsSeconds.push_back(b);
-        const bool same = pcmOf(ours) == pcmOf(theirs);
+        const bool same = samePcm(ours, theirs);
         identical = identical && same;
         std::printf(", cd-paranoia -w %.2f s (%.0fx), bytes identical: %s\n", b, Seconds / b,
                     same ? "yes" : "NO");
